The guide builders look up button captions and the buttons of the map board's tables by object name. When a name no longer matches, the field silently stays empty or unchanged, and a rename elsewhere only surfaces later as untranslated text or a pointer with no target. A failed lookup of this kind should leave a message on standard error that gives the name searched for, the object searched and the consequence. A caption field should then keep its value. The guide must still be built, and a table or sheet passed as null must stay silent.

The guide is wired together by object names. `nextButton` searches for `"Face/" + name + "Text"` under the button it has just made, the continue button searches for `Face/g20_ContinuePlaying`, and the map guide searches for `BtnCloseInfo`, `BtnOKHeroSelect` and `BtnOKSkill`. In all of these places a failed search does nothing visible. The comments even admit it: a rename in `buildHeroInfoSheet` would leave the field null without any error.

The cause is that two different situations end up looking the same. `rectOf` returns null for a null object, and `findDeep` returns null both for a null root and for a root that does not contain the name. A caller that passes no table is doing something permitted, while a table without its OK button is a mistake in the scene. The map scene passes a sheet and two table objects, so in the running game a null result there most likely means a name has drifted.

I want the message at the point of lookup, because only there are the searched name and the searched object both known. Later, when the tutorial tries to point at the button, a null handle says nothing about which name was wrong. Throwing or asserting would be too strong: the rest of the guide works without one caption or one target, and a player should not lose the scene over it. So I report and carry on. Standard error through `std::fprintf` needs nothing beyond the standard library.

Two small lookup helpers fit better than a check written out at each place. `captionOf` takes a button and a label name, builds the `Face/` path itself and returns the `Label`. `buttonRect` takes a table and a button name and returns the `RectTransform`. Both pass failures to `reportMissing`, so the messages share one form. I leave `findDeep` itself silent, since it is also used outside these builders and its contract allows a null result.

Take `nextButton` called with the name `g00_Next1`, and suppose the kit stops naming the label `g00_Next1Text`. At present `Find` returns null, the `if` is skipped, and `caption` keeps its old value with no trace. With the helper the value is kept in the same way, but standard error gets: Guide: no Label "Face/g00_Next1Text" under "g00_Next1"; the language component cannot set its text. For a skill table object named `SkillTable` without `BtnOKSkill`, `buttonOKTeemoSkillSelect` is null before and after, and the new message names `BtnOKSkill` and `SkillTable`.

A null table has to stay quiet, so `buttonRect` returns null before it searches or reports anything. The sheet keeps its own `if (sheet)` test, because `sheet->gameObject()` needs a real component. One further case is an object that has the right name but lacks the component. Today a caption found without a `Label` overwrites the field with null; `captionOf` treats it as a failed lookup, so it is reported and the field keeps its value. Wording the message as "no Label" or "no RectTransform" keeps it true whether the object or just its component is absent.

Three comments have to change along with the behaviour. The note on the close button's name says a rename goes by without any error, which stops being true, and the caption comments should say that a miss is reported. The warning that the label name repeats the one given to `makeButton` still holds, so it stays. Successful lookups return the same objects as now and print nothing.

A test should build the map guide with a table that lacks its OK button, then check that the guide is returned, that the matching field is empty and that standard error names both the button and the table. A second case should pass null for the sheet and both tables and expect no output from these lookups. A third should build with every button present and check that the three fields are set and nothing is reported.

@@ -8,6 +8,7 @@
  */
 #include "scenes/GuidePanels.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -54,6 +55,32 @@
 // Used for the arrows and for the distance between tip and bubble, so changing it moves the
 // bubbles along with the arrows.
 constexpr float kArrowSize = 56;
+
+// Says on standard error that a piece looked up by name is missing, and what is lost by it. The
+// guide is still built without the piece.
+void reportMissing(const char* kind, const std::string& path, const GameObject* under, const char* effect) {
+    std::fprintf(stderr, "Guide: no %s \"%s\" under \"%s\"; %s\n", kind, path.c_str(), under->name.c_str(), effect);
+}
+
+// The caption of a button made by kit::makeButton with this label name; null, and reported, when
+// there is none.
+Label* captionOf(GameObject* button, const std::string& labelName) {
+    const std::string path = "Face/" + labelName;
+    Transform* t = button->transform()->Find(path);
+    Label* label = t ? t->gameObject()->GetComponent<Label>() : nullptr;
+    if (!label) reportMissing("Label", path, button, "the language component cannot set its text");
+    return label;
+}
+
+// The rectangle of the button `name` under `table`. A null table quietly gives null, as callers
+// may leave it out; a table without the button is reported.
+RectTransform* buttonRect(GameObject* table, const std::string& name) {
+    if (!table) return nullptr;
+    GameObject* button = findDeep(table, name);
+    RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
+    if (!rect) reportMissing("RectTransform", name, table, "the guide cannot point at it");
+    return rect;
+}
 
 // Nothing of `root` stops a tap, except what is a button's own picture.
 void letTapsThrough(GameObject* root) {
@@ -155,9 +182,9 @@
     GameObject* b = kit::makeButton(face, name, name + "Text", "<b>" + kit::trimmed(TxtTrans::g001_NextLine) + "</b>",
                                     {150, 56}, kit::lookOf(colour::leaf, colour::leafDark, 26, 20), std::move(onClick));
     kit::place(b, {0.5f, 0}, {0.5f, 0}, {0, 14}, {150, 56});
-    // The path repeats the label name given to makeButton above, so the two must change together.
-    // If nothing is found, the caption keeps its old value.
-    if (Transform* t = b->transform()->Find("Face/" + name + "Text")) caption = t->gameObject()->GetComponent<Label>();
+    // This repeats the label name given to makeButton above, so the two must change together.
+    // If no label is found, that is reported and the caption keeps its old value.
+    if (Label* found = captionOf(b, name + "Text")) caption = found;
     return b;
 }
 
@@ -307,10 +334,9 @@
                                          if (g) g->press_Finish_Panel3();
                                      });
     kit::place(go, {0.5f, 0}, {0.5f, 0}, {0, 14}, {320, 60});
-    // The last part of this path is the label name passed to makeButton; without a match the
-    // language field stays as it was.
-    if (Transform* t = go->transform()->Find("Face/g20_ContinuePlaying"))
-        lang->g20_ContinuePlaying = t->gameObject()->GetComponent<Label>();
+    // The same label name as passed to makeButton; a miss is reported and the language field stays
+    // as it was.
+    if (Label* found = captionOf(go, "g20_ContinuePlaying")) lang->g20_ContinuePlaying = found;
     touches->SetActive(false);
     guide->guidePanelTouches = touches;
 
@@ -373,12 +399,11 @@
     pointer->SetActive(false);
 
     guide->panelHeroInfo = sheet;
-    const auto rectOf = [](GameObject* o) { return o ? o->GetComponent<RectTransform>() : nullptr; };
     // These are lookups by object name: the close button's name is set in buildHeroInfoSheet, and
-    // a rename there would leave this field null without any error.
-    if (sheet) guide->buttonOKInfoHero = rectOf(findDeep(sheet->gameObject(), "BtnCloseInfo"));
-    guide->buttonOKHeroSelect = rectOf(findDeep(heroTable, "BtnOKHeroSelect"));
-    guide->buttonOKTeemoSkillSelect = rectOf(findDeep(skillTable, "BtnOKSkill"));
+    // a rename there leaves this field null, which buttonRect reports.
+    if (sheet) guide->buttonOKInfoHero = buttonRect(sheet->gameObject(), "BtnCloseInfo");
+    guide->buttonOKHeroSelect = buttonRect(heroTable, "BtnOKHeroSelect");
+    guide->buttonOKTeemoSkillSelect = buttonRect(skillTable, "BtnOKSkill");
     return guide;
 }
 
